Three of the undo tests set up large sheets: a protected column of 100,010 rows, a column of 1,024 rows and a block of 1,064,960 cells. Their setup does needless work for each cell, and the protected-sheet test fills its whole column twice although its first run changes ten cells. The status bar test likewise rebuilds the same progress texts for each put it examines. Make these tests cheaper to run. The sheet sizes must stay, no check may be lost, and the tests should confirm that the two largest sheets really are filled before anything is measured.

The expensive part of these tests is their own setup. The bound test sets each cell of 65 rows by `fake::MaxColumns` columns with `Book->SetText(R, C, "a")`, which the comment on `Rows` gives as 1,064,960 cells. A narrow literal selects the `SetText` overload that takes UTF-8, while a cell of the stand-in workbook keeps its text as a `std::wstring`. The same one-letter text therefore has to be turned into UTF-16 again for every cell.

The protected-sheet test has the same pattern and adds a second cost. Its `Fill` lambda writes all 100,010 rows, and the test calls it once before the first run and once more before the run that Esc stops. That makes 200,020 single-cell writes. The first run, however, replaces ten cells and counts the other 100,000 as not written, so nearly the whole second fill writes "a" over "a".

The status bar test repeats work on a smaller scale. For every put it examines, the inner loop calls `ProgressText` for each percentage from 0 to 100, because it has no other way to turn a text back into a number. `ProgressText` probably looks up a translation and builds a string on each call. The 101 results are the same for every put, so they need to be built only once.

For the fills I want one fixture method that takes a `TArea` and a `std::wstring_view` and calls the UTF-16 overload of `SetText` for each cell. That overload takes the text in the form the cell keeps, so no conversion is left in the loop. The method visits rows on the outside and columns on the inside, which is the order the bound test uses now, and the cells end up with the same content.

I considered two other ways to fill. `UserPaste` would set a whole block in one call, but it raises SheetChange as a user action does, and setup should not send events to the undo record. `SetValue` with one prepared `TValue` would also avoid the conversion. Staying with `SetText` is the smaller step, though, because the setup keeps using the same named setter and only the type of the text changes. Shrinking the sheets is not an option, since 65 rows are what carry the bound test past 1,048,576 cells.

In the protected-sheet test the second fill can shrink to the ten open cells, provided that the first run touched nothing else. The existing checks nearly say so: ten cells hold "b", and there were ten `Value2` puts. I prefer to state it directly by also expecting `Traffic().CellsWritten` to be 10. This follows from the setup. The open cells lie 10,001 rows apart, and a put that touches a locked cell of a protected sheet fails, so each of the ten successful puts can cover only one cell.

The open rows are computed as `1 + I * 10001` in two places today, and the new lines need them in two more: the reset and the check after the stop. I give the formula one small lambda, `OpenRow`, so that unlocking, checking and resetting cannot drift apart. For index 0 it gives row 1 and for index 9 it gives row 90,010, and both are inside the column.

After the stopped run the present test looks only at row 1. Since only the open cells are reset now, I want all ten of them checked for "a". If the undo left one changed, or the stop let a later put through, the wider check would notice it. The check must hold as things stand: `StoppedUndone` is already expected to be true, and it means that everything the run had written was put back. Row 1 is `OpenRow(0)`, so the old check is included in the new one.

A shared fill method could be wrong in a way that a hand-written loop is not, for example by stopping one row short. The two largest tests therefore check `UsedCellCount()` right after the fill. It must be 100,010 in the protected test and equal to `Cells` in the bound test. The workbook starts with an empty sheet and neither test sets any other cell before that point, so the counts are exact. The first is an `ASSERT_EQ`, because the later figures about locked cells would be meaningless on a half-filled column.

For the status bar test I build a vector of the 101 texts before the loop and search it with `std::find`. Suppose the loop examines five progress puts: the present lines call `ProgressText` 505 times, and the new ones call it 101 times. A put whose text is `ProgressText(42)` gives 42 both ways, since the index in the vector is the percentage. A text that matches none still gives -1, so `EXPECT_GT(Percent, Last)` fails for it as before. The old loop kept the last match and `std::find` returns the first. The result is the same because each text names its own percentage.

The 1,024-row test gains less, but its lambda has the same per-cell conversion, so its body becomes a call of the shared method. I keep that lambda, because this test probably needs the whole column filled again: its first run replaces nearly all of the rows, unlike the protected one. Fills of a few rows are not worth touching for speed, and I leave them as they are.

No engine code is involved, and the sheets each run sees are the same as today, so the limits on puts, reads and calls keep their meaning. What the tests should pin down afterwards is what they pin down now, together with the cell counts after the large fills, the ten cells written on the protected sheet, and all ten being back after Esc. How much time this saves still has to be measured. The number of conversions and repeated writes it removes follows directly from the loops.

@@ -107,6 +107,12 @@
     ListenToChanges();
   }
   void WriteCsv(const std::string& AText) { test::WriteWholeFile(Data.File(Scheme.CsvFile), AText); }
+  // Sets every cell of AArea to AText. The text comes in UTF-16, as a cell
+  // keeps it, so that filling a large sheet converts nothing cell by cell.
+  void FillText(const TArea& AArea, std::wstring_view AText) {
+    for (int32_t R = AArea.Row; R < AArea.Row + AArea.Rows; ++R)
+      for (int32_t C = AArea.Column; C < AArea.Column + AArea.Columns; ++C) Book->SetText(R, C, AText);
+  }
   TReplaceReport Run() { return ExecuteReplace(Excel, &Scheme, Options, &Record); }
   TUndoOutcome Undo() { return UndoRecorded(Excel, Record); }
   TValue At(int32_t ARow, int32_t ACol) const { return Book->Cell(ARow, ACol).Value; }
@@ -467,12 +473,14 @@
   EXPECT_EQ(Puts.back(), std::nullopt);
   // Rising percentages, each put at least a quarter of a second after the
   // one before.
+  std::vector<std::string> Texts;  // the text of each percentage, built once
+  Texts.reserve(101);
+  for (int P = 0; P <= 100; ++P) Texts.push_back(ProgressText(P));
   int Last = -1;
   for (size_t I = 0; I + 1 < Puts.size(); ++I) {
     ASSERT_TRUE(Puts[I]);
-    int Percent = -1;
-    for (int P = 0; P <= 100; ++P)
-      if (*Puts[I] == ProgressText(P)) Percent = P;
+    const auto Found = std::find(Texts.begin(), Texts.end(), *Puts[I]);
+    const int Percent = Found == Texts.end() ? -1 : static_cast<int>(Found - Texts.begin());
     EXPECT_GT(Percent, Last) << *Puts[I];
     Last = Percent;
   }
@@ -799,11 +807,11 @@
 TEST_F(UndoTest, ProtectedSheetFindsItsLockedCellsWithFewCalls) {
   WriteCsv("a,b\r\n");
   constexpr int32_t Rows = 100010;
-  const auto Fill = [&] {
-    for (int32_t R = 1; R <= Rows; ++R) Book->SetText(R, 1, "a");
-  };
-  Fill();
-  for (int32_t I = 0; I < 10; ++I) Book->SetLocked(TArea{1 + I * 10001, 1, 1, 1}, false);
+  // The rows of the ten open cells, no two of them neighbours.
+  const auto OpenRow = [](int32_t AIndex) { return 1 + AIndex * 10001; };
+  FillText(TArea{1, 1, Rows, 1}, L"a");
+  ASSERT_EQ(Book->UsedCellCount(), size_t(Rows));
+  for (int32_t I = 0; I < 10; ++I) Book->SetLocked(TArea{OpenRow(I), 1, 1, 1}, false);
   Book->Protect(true);
   Book->Select(TArea{1, 1, Rows, 1});
   Book->ResetCalls();
@@ -811,18 +819,21 @@
   EXPECT_EQ(Rep.CellsReplaced, 10);
   EXPECT_EQ(Rep.CellsNotWritten, 100000);
   EXPECT_EQ(Rep.NotWrittenMessage, TLang("re.cells_locked"));
-  for (int32_t I = 0; I < 10; ++I) EXPECT_EQ(Book->Cell(1 + I * 10001, 1).TextU(), "b") << I;
+  for (int32_t I = 0; I < 10; ++I) EXPECT_EQ(Book->Cell(OpenRow(I), 1).TextU(), "b") << I;
   EXPECT_EQ(Book->Cell(2, 1).TextU(), "a");
   EXPECT_EQ(Book->CountCalls("Value2", TCallKind::Put), 10u);
+  EXPECT_EQ(Book->Traffic().CellsWritten, 10);
   EXPECT_LT(Book->Traffic().Calls, 2500);
   ExpectHostAsFound();
 
-  Fill();
+  // The run wrote the open cells alone: setting those back restores the
+  // whole column.
+  for (int32_t I = 0; I < 10; ++I) Book->SetText(OpenRow(I), 1, "a");
   Book->PressEscapeAtPut(1);
   Rep = Run();
   EXPECT_TRUE(Rep.Stopped);
   EXPECT_TRUE(Rep.StoppedUndone);
-  EXPECT_EQ(Book->Cell(1, 1).TextU(), "a");
+  for (int32_t I = 0; I < 10; ++I) EXPECT_EQ(Book->Cell(OpenRow(I), 1).TextU(), "a") << I;
   ExpectHostAsFound();
 }
 
@@ -834,7 +845,7 @@
 TEST_F(UndoTest, RefusedRectangleIsPutAgainInHalves) {
   WriteCsv("a,b\r\n");
   const auto Fill = [&] {
-    for (int32_t R = 1; R <= 1024; ++R) Book->SetText(R, 1, "a");
+    FillText(TArea{1, 1, 1024, 1}, L"a");
   };
   Fill();
   Book->SetLocked(TArea{1, 1, 1024, 1}, false);
@@ -899,8 +910,8 @@
   WriteCsv("a,b\r\n");
   constexpr int32_t Rows = 65;  // 1,064,960 cells
   constexpr int64_t Cells = int64_t(Rows) * fake::MaxColumns;
-  for (int32_t R = 1; R <= Rows; ++R)
-    for (int32_t C = 1; C <= fake::MaxColumns; ++C) Book->SetText(R, C, "a");
+  FillText(TArea{1, 1, Rows, fake::MaxColumns}, L"a");
+  ASSERT_EQ(Book->UsedCellCount(), size_t(Cells));
   Book->Select(TArea{1, 1, Rows, fake::MaxColumns});
   const auto Largest = [&](TCallKind AKind) {
     int64_t Most = 0;
